Add Words counts pages wrongly for a text that has characters but no width, such as a lone zero-width space. With Move Out on, it still gets a full screen of empty words pages, and the animation is stretched or cut to that number. Such a text should give no words pages, as the header promises, both in the count told beforehand and in the layer that is built.

`applyWords` also measures settings before validating them, so an oversized font can be refused for its page count. Invalid settings should be refused for what is invalid about them.

The number of words pages is meant to follow from the width of the text. The header says that the layer is empty for an empty text and also for a text that has no width, because nothing would scroll. The present code honours the first half of that sentence and only part of the second.

`wordsPageCount` returns 0 when `settings.text.isEmpty()`, and otherwise returns `wordsTextWidth(settings) + (settings.moveOut ? resolution : 0)`. An empty string and a string without width are different things. A single zero-width space is not empty, yet in a font that gives it no advance `horizontalAdvance` is 0. Without Move Out the sum is 0, which is right by luck. With Move Out the sum is `resolution`, although there is no text to move out.

`buildWordsLayer` has the same gap. It tests only `isEmpty()`, then calls `renderWordsStrip`, which makes the strip `textWidth + (settings.moveOut ? 2 : 1) * resolution` wide. `wordsLayerFromStrip` makes one page for each column beyond `resolution`, so the count and the layer agree with each other and are both wrong. A check that only compares the two would never notice.

Take the zero-width space with Move Out at resolution 48. Today `wordsPageCount` gives 0 + 48 = 48, the strip is 96 columns wide, and the layer has 48 pages with no letters in them. At resolution 64 the figures are 64 pages and a strip of 128 columns. With the new rule the count is 0 and the layer is empty at both resolutions.

This matters because of what the store does with a layer. `setWordsLayer` fits the pages to it: an animation of 3 pages grows to 48 by repeating its pages, and one of 100 pages loses everything after page 48. An empty layer only removes the words, which is what a user expects from a text with nothing in it to scroll. Undo can bring the pages back, but the user has no hint why an apparently empty text changed the animation.

The second fault sits in `applyWords`. It calls `checkWordsPageCount` before `store.setWordsSettings(settings)`, and the latter is the first step that refuses settings which do not validate. A font size far outside 10..32 is therefore measured first. With a size of 500 and a text of several hundred wide letters, the width easily passes the 19,418 pages allowed at 48 dots, so the refusal talks about pages when the real mistake is the size. `wordsFont` also starts its walk at the requested cell height, so an absurd size costs many font lookups before anything is refused.

Both faults have the same root: pages are counted before it is settled that there is something to count. I want one rule that turns a width into pages, with `wordsPageCount` and `buildWordsLayer` both using it. `pagesOfWidth` returns 0 for a width that is not positive, and otherwise returns the strip width less one `resolution`. Because it is derived from `stripWidth`, which the drawing also uses, the Move Out arithmetic stands in one place and cannot drift apart from the strip.

The smallest alternative is to have `buildWordsLayer` ask `wordsPageCount` first and return early on 0. That gives the right result, but the layer would then search for the font and measure the text once for the count and again for the drawing. I prefer to measure into a small `MeasuredWords` value holding the font, the ascent and the width, and to hand that same value to the drawing. The decision whether to draw and the drawing itself then rest on the same width.

For that, the body of `renderWordsStrip` becomes an internal `drawStrip` that takes the measured words, and `renderWordsStrip` itself measures and calls it. Its signature and its result stay as they are. In particular, I do not make the strip narrower for a text without width: the header gives its width as w + 2R with Move Out, and a caller that asks for the strip directly still gets exactly that. Only `buildWordsLayer` skips the drawing and the step from strip to layer.

Another option is to trim or reject invisible characters in the text. I decide against it, because which characters have no advance depends on the font, and a list of code points would always be incomplete. The measured width is the quantity that the header itself names. A text of ordinary spaces does have a width, so it keeps its pages and still scrolls its background through the bar.

In `applyWords` I call `settings.validate()` right after the check that an animation exists and before the page count. The order of the first refusal stays: a store without an animation still says so, whatever the settings contain. The store probably validates again inside `setWordsSettings`, which is harmless and keeps the store safe for its other callers. I leave `checkWordsPageCount` alone, since its header describes it purely as the page limit check, and the words job also calls it directly.

For ordinary words nothing moves. With a width w above 0, `pagesOfWidth` gives w without Move Out and w + R with it, which are the values the existing tests compare with `wordsTextWidth`. The text is drawn at the same point, because `startX + resolution` and `startY` plus the ascent are computed from the same font metrics as before. The early return for an empty text stays in both functions, so an empty text still needs no font at all.

A test should first assert that `wordsTextWidth` is 0 for the chosen character, since that depends on the font, and then expect 0 from `wordsPageCount` and an empty layer, with Move Out on and off and at both resolutions. Through `applyWords`, a store of three pages should still have three pages afterwards and an empty words layer. A normal text with Move Out should keep w + R pages, so that the new condition cannot swallow real words.

For the order of refusals, a test can use a long text with a size far above 32, so that the page limit would also be exceeded, and expect the message of `applyWords` to equal `settings.validate().message`. The existing case of 1024 letters probably keeps its message, because the store presumably returns the same text from `validate()`. The case that exceeds the page limit needs settings that validate, for instance a text of the permitted 1023 characters at a permitted size. I still have to check that the current test builds its words that way.

@@ -29,6 +29,39 @@
     return resolution - 2 * kCornerSize;
 }
 
+// The words measured with their font, before any drawing. The page count told
+// beforehand and the layer built afterwards both start from this width, so
+// they agree on whether there is anything to scroll.
+struct MeasuredWords {
+    QFont font;
+    int ascent = 0;
+    int width = 0;
+};
+
+MeasuredWords measureWords(const WordsSettings &settings)
+{
+    const QFont font = wordsFont(settings.face, settings.size);
+    const QFontMetrics metrics(font);
+    return {font, metrics.ascent(), metrics.horizontalAdvance(settings.text)};
+}
+
+// The text's own width and one screen to come in through; with Move Out one
+// more screen, through which the text leaves.
+int stripWidth(int textWidth, bool moveOut, int resolution)
+{
+    return textWidth + (moveOut ? 2 : 1) * resolution;
+}
+
+// One page per column the strip moves on. A text can have characters and still
+// no width (a lone zero-width space): then nothing scrolls and Move Out has
+// nothing to move out, so there are no pages at all.
+int pagesOfWidth(int textWidth, bool moveOut, int resolution)
+{
+    if (textWidth <= 0)
+        return 0;
+    return stripWidth(textWidth, moveOut, resolution) - resolution;
+}
+
 } // namespace
 
 // Dravelle's words size their font differently from the shared cell rule
@@ -52,23 +85,30 @@
 
 int wordsTextWidth(const WordsSettings &settings)
 {
-    return QFontMetrics(wordsFont(settings.face, settings.size)).horizontalAdvance(settings.text);
+    return measureWords(settings).width;
 }
 
-QImage renderWordsStrip(const WordsSettings &settings, int resolution)
+namespace {
+
+// The strip of words that are measured already; `words` belongs to `settings`.
+QImage drawStrip(const WordsSettings &settings, const MeasuredWords &words, int resolution)
 {
-    const QFont font = wordsFont(settings.face, settings.size);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(settings.text);
-    const int width = textWidth + (settings.moveOut ? 2 : 1) * resolution;
+    const int width = stripWidth(words.width, settings.moveOut, resolution);
     QImage strip(width, bandHeight(resolution), QImage::Format_RGB32);
     strip.fill(QColor(rgbOfBits(colourBitsOfIndex(settings.backgroundColour))));
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    painter.setFont(words.font);
     painter.setPen(QColor(rgbOfBits(colourBitsOfIndex(settings.textColour))));
-    painter.drawText(QPoint(settings.startX + resolution, settings.startY + metrics.ascent()), settings.text);
+    painter.drawText(QPoint(settings.startX + resolution, settings.startY + words.ascent), settings.text);
     return strip;
+}
+
+} // namespace
+
+QImage renderWordsStrip(const WordsSettings &settings, int resolution)
+{
+    return drawStrip(settings, measureWords(settings), resolution);
 }
 
 std::vector<DotPage> wordsLayerFromStrip(const QImage &strip, int resolution)
@@ -98,7 +138,7 @@
 {
     if (settings.text.isEmpty())
         return 0;
-    return wordsTextWidth(settings) + (settings.moveOut ? resolution : 0);
+    return pagesOfWidth(wordsTextWidth(settings), settings.moveOut, resolution);
 }
 
 common::Status checkWordsPageCount(const WordsSettings &settings, int resolution)
@@ -119,13 +159,21 @@
 {
     if (settings.text.isEmpty())
         return {};
-    return wordsLayerFromStrip(renderWordsStrip(settings, resolution), resolution);
+    const MeasuredWords words = measureWords(settings);
+    // Without this, Move Out would make a screen of pages for no text at all.
+    if (pagesOfWidth(words.width, settings.moveOut, resolution) == 0)
+        return {};
+    return wordsLayerFromStrip(drawStrip(settings, words, resolution), resolution);
 }
 
 common::Status applyWords(AnimationStore &store, const WordsSettings &settings)
 {
     if (!store.hasAnimation())
         return common::Status::failure(QCoreApplication::translate("Dravelle", "There is no animation to add words to."));
+    // Before the pages are counted: settings that do not validate are refused
+    // for what is wrong with them, not for the pages they would have made.
+    if (common::Status valid = settings.validate(); !valid)
+        return valid;
     if (common::Status fits = checkWordsPageCount(settings, store.resolution()); !fits)
         return fits;
     common::Status status = store.setWordsSettings(settings);
